When a coupling test fails, the report is hard to use. Cues, hints and whole step outputs appear as raw bytes, and the two per-tick checks on whether the train is held do not say which tick failed. Two failures are worse than unclear. If the expected contact hint is missing, the test goes on to read it anyway, and if the result phase after a time-up never ends, the run hangs. Failures should show these values in readable form, name the tick, and always finish as ordinary test failures. What the tests check must not weaken.

These tests compare small value types: CouplingCue, CouplingHint and, for a whole step, CouplingOutput. The types have a defaulted operator== but no stream operator, so GoogleTest can compare them but cannot print them. It falls back to dumping the bytes of the object. For a test whose subject is which cue sounds at which moment, that hides the one fact a maintainer needs when a check fails.

The expected hint CouplingHint{15, 90} shows the problem. On a typical little-endian build it is an eight-byte object, and a mismatch prints something like 0F-00, two padding bytes, then 5A-00 00-00. The reader has to know the layout and convert hexadecimal to recover 15 and 90. With a printer for the type, the same value reads "hint 15 value 90". Likewise, a cue made by CouplingCue::sound(55) prints as "sound(55)", and the result cue for a weak contact prints as "of_result(TooWeak)". I use the factory names so that the output looks like the expectation in the test source.

CouplingOutput is the worst case for the byte dump, because it holds a vector. Its bytes are mostly pointers, which say nothing about the cues and change between runs. Its printer lists the cues, the points, the hint and the stop flag, and passes the first three to ::testing::PrintToString. That call already knows how to format containers and optionals, and it uses the cue and hint printers for the elements. An empty output therefore shows at a glance that nothing was asked for.

GoogleTest finds a PrintTo function through argument-dependent lookup, which searches the namespace of the type. That lookup does not follow the implicit using-directive of an unnamed namespace, so printers placed beside the tests would compile and be silently ignored. I put them directly in vantrel::engine, ahead of the unnamed namespace, and make them static so that they cannot clash at link time with functions in other test files. The alternative is a describe helper streamed into each assertion, but then every comparison has to remember to call it, and a new one that forgets goes back to bytes.

This placement has one cost. If another test file in the same executable also prints these types without the printers, the two would formally disagree about the same GoogleTest templates. In practice that would probably affect only the formatting, and the right answer would then be a shared test header. Whether such a file exists still has to be checked. The engine header itself should not gain a test-only function for this purpose.

The hint check has a real error-handling gap. The test compares out.hint.has_value() with c.hint using EXPECT_EQ, which records a failure and carries on. The next condition looks only at c.hint before dereferencing *out.hint. Suppose c.hint is true and the step returns no hint: the first check fails correctly, and then the test reads an empty optional, which is undefined behaviour. It may compare garbage or abort the process, depending on the library. With both c.hint and out.hint required before the read, the same input gives exactly one clean failure.

This does not loosen the check. A missing hint still fails at has_value(), and a hint that is present is still compared with CouplingHint{15, 90}. I prefer this to ASSERT_EQ, because an assert would leave the test function and skip the distance checks that follow, together with any cases still to run. I also stream the optional hint into the has_value() check, so that a hint which should not be there is shown with its number and value.

The loop after the time-up has the other gap. It steps while s.kind is 2 and has no other way out, so a rule change that never leaves the result phase makes the test spin forever and never reach EXPECT_EQ(calls, 20). I bound it at 1000 calls, which is far above the expected 20. If the phase sticks, the loop stops with calls at 1000, the count fails, and the message adds "left in kind 2". If it works, the loop still ends after 20 calls. The kind is cast to int because a std::uint8_t streams as a character.

Two checks of out.stop run once per tick without saying which one. In the intro loop of 270 steps, a failing EXPECT_FALSE(out.stop) does not tell whether it happened at t = 0 or t = 200, although the ASSERT_EQ just above it already streams t. I stream t there as well, and do the same for ASSERT_TRUE(out.stop) in the result phase, where t is the tick taken before the step.

One limit of the cue printer remains. It prints only the fields that the kind uses, while equality compares all of them. The factories zero the unused fields, so two unequal cues look alike only if someone builds one by hand with stray values. I accept that for the sake of short output. No new test case is needed, because the existing expectations already exercise the printers' types, and they must all keep passing unchanged.

@@ -9,11 +9,49 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <vector>
 
 #include "vantrel/engine/coupling.hpp"
 
 namespace vantrel::engine {
+
+// Without these a failed comparison shows the raw bytes of a cue, a hint or an output. GoogleTest
+// looks for PrintTo in the namespace of the type and would not find it in the unnamed one below;
+// static keeps the functions local to this file.
+static const char* result_name(CouplingResult result) {
+    switch (result) {
+        case CouplingResult::Coupled: return "Coupled";
+        case CouplingResult::TooFast: return "TooFast";
+        case CouplingResult::TooWeak: return "TooWeak";
+        case CouplingResult::TimeUp: return "TimeUp";
+    }
+    return "unknown";
+}
+
+// Written like the factory call that makes the cue, so only the fields its kind uses appear.
+static void PrintTo(const CouplingCue& cue, std::ostream* os) {
+    switch (cue.kind) {
+        case CouplingCue::Kind::Sound: *os << "sound(" << cue.id << ")"; return;
+        case CouplingCue::Kind::Music: *os << "music(" << cue.id << ")"; return;
+        case CouplingCue::Kind::StopSounds: *os << "stop_sounds()"; return;
+        case CouplingCue::Kind::Result: *os << "of_result(" << result_name(cue.result) << ")"; return;
+        case CouplingCue::Kind::Jolt: *os << "jolt(" << ::testing::PrintToString(cue.strength) << ")"; return;
+    }
+    *os << "unknown cue kind " << static_cast<int>(cue.kind);
+}
+
+static void PrintTo(const CouplingHint& hint, std::ostream* os) {
+    *os << "hint " << hint.number << " value " << hint.value;
+}
+
+static void PrintTo(const CouplingOutput& out, std::ostream* os) {
+    *os << "cues " << ::testing::PrintToString(out.cues)
+        << ", points " << ::testing::PrintToString(out.points)
+        << ", hint " << ::testing::PrintToString(out.hint)
+        << ", stop " << (out.stop ? "true" : "false");
+}
+
 namespace {
 
 using CouplingC = CouplingCue;
@@ -42,7 +80,7 @@
     for (int t = 0; t < 270; ++t) {
         ASSERT_EQ(s.kind, 0) << t;
         const CouplingOutput out = Coupling::step(s, CouplingInput{});
-        EXPECT_FALSE(out.stop);
+        EXPECT_FALSE(out.stop) << t;
         if (!out.cues.empty()) cues[t] = out.cues;
     }
     const std::map<int, std::vector<CouplingCue>> expected{
@@ -161,8 +199,9 @@
         EXPECT_TRUE(out.stop);
         EXPECT_EQ(s.points, c.points);
         EXPECT_EQ(s.result, static_cast<std::uint8_t>(c.result));
-        EXPECT_EQ(out.hint.has_value(), c.hint);
-        if (c.hint) {
+        EXPECT_EQ(out.hint.has_value(), c.hint) << ::testing::PrintToString(out.hint);
+        // A missing hint has already failed above and must not be read here.
+        if (c.hint && out.hint) {
             EXPECT_EQ(*out.hint, (CouplingHint{15, 90}));
         }
         EXPECT_EQ(s.dist_m, 0.0f);       // past the point: the distance reads 0
@@ -185,7 +224,7 @@
         const int t = s.tick;
         const CouplingOutput out = Coupling::step(s, CouplingInput{});
         ++calls;
-        ASSERT_TRUE(out.stop);
+        ASSERT_TRUE(out.stop) << t;
         if (!out.cues.empty()) cues[t] = out.cues;
         if (out.points) paid[t] = *out.points;
         if (s.coupled_look && look < 0) look = t;
@@ -225,12 +264,14 @@
     EXPECT_TRUE(s.coupled_look);
     EXPECT_EQ(s.kind, 2);
     int calls = 0;
-    while (s.kind == 2) {
+    // Bounded, so that a result phase that never ends fails the count below and does not hang the
+    // run.
+    while (s.kind == 2 && calls < 1000) {
         Coupling::step(s, CouplingInput{});
         ++calls;
     }
     // After a time-up the result phase lasts 20 calls, not the 200 that follow a coupling.
-    EXPECT_EQ(calls, 20);
+    EXPECT_EQ(calls, 20) << "left in kind " << static_cast<int>(s.kind);
 }
 
 TEST(Coupling, PromptsNearTheMarkAfterAStopThere) {
